Following a link finds the wrong word when a remote address stands in ordinary page text. With the caret in the query, only a fragment such as "body" is found. An address directly before a closing tag swallows that tag, and one written in angle brackets is not recognised. The ")" of url(...) and a sentence's full stop, comma, "!" or "?" are taken along too. A caret on the address should find the address alone and whole, and it should open with "&amp;" read as "&". Local words should likewise stop where a tag begins.

`wordAt` decides the word from `isLinkChar` alone. It walks left and right from the caret over link characters, and only then asks `mHTML::IsRemoteType` whether the result is a remote address. If it is, the right end runs on until `endsRemoteAddress` says stop. The left end is never reconsidered, and the characters already collected are never checked against the rule for addresses. The faults in finding the address come from that order.

Take the line `mailto:a?subject=hi&body=yes` with column 22, inside "body". The walk to the left stops behind the "&" at 19 and the walk to the right stops at the "=" at 24, so the word is "body". That is no remote address, so the extension does not happen, and `resolve` goes on to treat "body" as a local file. The same line with column 3 gives the whole address, so the result depends on which part of one link the caret stands in.

The second fault is the "<". It is a link character on purpose, so that "<body" is one word. In `mailto:a</p>` with column 3, however, the walk to the right crosses "<", "/" and "p" and yields "mailto:a</p". `endsRemoteAddress` does know that "<" ends an address, but it is only consulted from the ">" on, when the damage is done. An address written as `<mailto:a>` fails in the opposite way: the word becomes "<mailto:a", which does not start like a remote address.

I therefore want to look for a remote address first, by its own rule, and fall back to the link word only when there is none at the caret. The new `remoteAddressAt` walks left to the nearest blank, quote or tag bracket. It then goes through the link words from there up to the caret and asks `mHTML::URLType` about each. A remote word counts only if the address starting there reaches at least as far as the caret.

The obvious smaller fix is to add "?", "=" and "&" to `isLinkChar`. I reject it because an unquoted `href=page.htm` would then become a single word and local links would break. `LinkFollower.cpp` also walks back over `isLinkChar` on its own, so its set of characters should stay as it is. I only extend the comment above it to say that remote addresses go by another rule.

Letting the search cover everything between two blanks needs a limit on the right. In `url(data:a,b)` the header counts a data address as "www", so today column 6 gives "data:a,b)" with the closing bracket included. `remoteAddressEnd` counts the "(" it passes and stops at a ")" that has no partner inside the address. The result is "data:a,b", while an address with a balanced pair of its own keeps both brackets.

That limit also protects local words. In a compact style sheet such as `url(data:a);url(b.png)` there is no blank between the two values. With the caret on "b.png", the data address is tried first, but its end lies before the caret, so it is passed over. The fallback then finds "b.png", just as the present lines do.

An address can carry another one in its query, so more than one candidate may reach the caret. Today a caret on the inner address's own link word gives the inner address from there on, and I keep that: if the caret lies within the link word that starts the address, that address is returned at once. Anywhere else the first candidate wins, which is the outer address. This means that a parameter behind the inner address still leads to the full link.

Punctuation after an address in running text belongs to the sentence. `withoutSentenceEnd` drops a trailing ".", ",", "!" or "?", but not when a quote follows directly, because an attribute value in quotes is exact. I leave ":" alone since "mailto:" ends in it, and ";" alone since it may close "&amp;". The check against the caret uses the end before this trimming, so a caret just behind the full stop still finds the address.

For the fallback, "<" should only open a word. The walk to the left takes a "<" and stops there, and the walk to the right refuses one unless it is the first character. "<body" is still found from its start, from its middle and from its end. `page.htm</a>` with the caret in the name now gives "page.htm" instead of "page.htm</a". With the caret in the closing tag the word is "</a", where today the file name is glued to it.

The old extension at the end of `wordAt` then has no work left. When the caret's own link word is remote, `remoteAddressAt` has already returned the address, so I drop that block rather than keep two places that decide where an address ends. The clamp on the column stays in front of both searches, so neither reads outside the line.

Finding the whole query makes one more weakness matter. `resolve` returns a remote word unchanged, so `mailto:a?subject=hi&amp;body=yes` is passed on with "&amp;" in it, and the second parameter would be named "amp;body". In a page, "&amp;" is simply how "&" is written. I turn it back in `resolve` and not in `wordAt`, because `wordAt` returns the text as it stands in the line, while `Link::link` is what gets followed. The replacement is a single pass, so a doubly escaped "&amp;amp;" correctly becomes "&amp;". Other character references stay as they are.

The results that a caller would notice are the ones described so far. `frmDocument.cpp` passes the line text and a column to `wordAt` and needs no change, because the signature is the same. The kind of each address still comes from `mHTML::URLType`, so a word that this function judges to be remote by its start counts as remote here as well. An unquoted script address now also covers a caret on its arguments, which I find right, since the script address is the link.

Tests should pin the `mailto:` line at columns 3 and 22 with the same full result, and `mailto:a</p>` at column 3 as "mailto:a" and at column 10 as "</p". They should also cover the address in angle brackets, `url(data:a,b)`, the two neighbouring url values, a trailing full stop with and without a closing quote behind it, and an address inside another's query. For `resolve`, one row with "&amp;" in a remote word is enough. "<body" with the caret at its start, middle and end guards the rule that "<" may still open a word.

@@ -14,7 +14,8 @@
 namespace LinkRules {
 
 // Decides which characters belong to a link word for wordAt; '<' is among them, so "<body" is
-// taken as one word and resolve can recognise it.
+// taken as one word and resolve can recognise it. A remote address may hold more characters than
+// these; where it ends is for endsRemoteAddress to say.
 bool isLinkChar(QChar c)
 {
     if (c.isLetterOrNumber())
@@ -30,11 +31,88 @@
 
 namespace {
 
-// Used only after wordAt has found a remote address: the word then runs on over characters such as
-// '?', '=' and '&' until one of these.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'`';
+}
+
+// Blanks, quotes and the brackets of a tag never stand in a remote address; characters such as
+// '?', '=' and '&' do.
 bool endsRemoteAddress(QChar c)
 {
-    return c.isSpace() || c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'`';
+    return c.isSpace() || isQuote(c) || c == u'<' || c == u'>';
+}
+
+// The end of the remote address that begins at start. A ')' without its '(' in the address belongs
+// to the text around it, as in a style sheet's "url(...)".
+qsizetype remoteAddressEnd(const QString &line, qsizetype start)
+{
+    int open = 0;
+    qsizetype end = start;
+    for (; end < line.size() && !endsRemoteAddress(line.at(end)); ++end) {
+        const QChar c = line.at(end);
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && --open < 0)
+            break;
+    }
+    return end;
+}
+
+// In running text the punctuation right after an address is the sentence's. Before a quote the
+// address is exact and stays whole. ':' and ';' are kept: "mailto:" and "&amp;" end in them.
+qsizetype withoutSentenceEnd(const QString &line, qsizetype start, qsizetype end)
+{
+    if (end < line.size() && isQuote(line.at(end)))
+        return end;
+    while (end > start) {
+        const QChar c = line.at(end - 1);
+        if (c != u'.' && c != u',' && c != u'!' && c != u'?')
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The remote address around at, also when at stands in its query; empty when there is none.
+QString remoteAddressAt(const QString &line, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && !endsRemoteAddress(line.at(start - 1)))
+        --start;
+    QString found;
+    while (start <= at && start < line.size()) {
+        qsizetype wordEnd = start;
+        while (wordEnd < line.size() && isLinkChar(line.at(wordEnd))
+               && !endsRemoteAddress(line.at(wordEnd)))
+            ++wordEnd;
+        if (wordEnd == start) {
+            ++start;
+            continue;
+        }
+        if (mHTML::IsRemoteType(mHTML::URLType(line.mid(start, wordEnd - start)))) {
+            const qsizetype end = remoteAddressEnd(line, start);
+            if (at <= end) {
+                const QString address =
+                    line.mid(start, withoutSentenceEnd(line, start, end) - start);
+                // An address within another's query is meant only when at is on its first word;
+                // elsewhere the outer one, which comes first, is taken.
+                if (at <= wordEnd)
+                    return address;
+                if (found.isEmpty())
+                    found = address;
+            }
+        }
+        start = wordEnd;
+    }
+    return found;
+}
+
+// A page writes the '&' between the parts of a query as "&amp;"; the address itself has '&'.
+QString withPlainAmpersands(QString address)
+{
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    return address;
 }
 
 } // namespace
@@ -44,16 +122,20 @@
     // A column before the start or past the end is clamped, so a caret after the last character
     // still finds the word just before it.
     const qsizetype at = std::clamp<qsizetype>(column, 0, line.size());
+    const QString address = remoteAddressAt(line, at);
+    if (!address.isEmpty())
+        return address;
+    // '<' can only open a word, so "page.htm</a" is two words: "page.htm" and "</a".
     qsizetype start = at;
-    while (start > 0 && isLinkChar(line.at(start - 1)))
+    while (start > 0 && isLinkChar(line.at(start - 1))) {
         --start;
+        if (line.at(start) == u'<')
+            break;
+    }
     qsizetype end = at;
-    while (end < line.size() && isLinkChar(line.at(end)))
+    while (end < line.size() && isLinkChar(line.at(end))
+           && (end == start || line.at(end) != u'<'))
         ++end;
-    if (end > start && mHTML::IsRemoteType(mHTML::URLType(line.mid(start, end - start)))) {
-        while (end < line.size() && !endsRemoteAddress(line.at(end)))
-            ++end;
-    }
     return line.mid(start, end - start);
 }
 
@@ -69,7 +151,7 @@
         return {QStringLiteral("<BODY>"), {}, {}};
     const QString type = mHTML::URLType(word);
     if (mHTML::IsRemoteType(type))
-        return {word, {}, type};
+        return {withPlainAmpersands(word), {}, type};
     QString file = word;
     QString target;
     // The fragment is cut before the query, so "a.html?x=1#top" gives target "#top" and file
